ReadFastNumber gives nothing for a decimal or fraction whose digits are grouped with "_", such as 1_000_000 or 3.141_59, although the exact syntax allows it. It should read a single "_" between two digits, exponents included, so that these common numbers avoid the slower arbitrary-precision path.

ReadDigits stops at the first character that is not a digit, and so does the loop that builds written for the exponent. The exact syntax also allows one "_" between two digits. For "1_000_000", ReadDigits therefore leaves value at 1 and pos on the first "_". The rest of the text is then unread, which is probably why ReadFastNumber gives nothing. ParseNumber still reads the number correctly, so no answer is wrong today, but an ordinary seven-digit number loses the fast path because of how it is written.

I want the rule in one helper, AfterDigit, which steps over a digit and also over a "_" that has another digit right behind it. Stripping the underscores from the text beforehand would be simpler, but it would need a copy and would accept "1__0" or "1_", which the syntax refuses. With the helper, pos stays on the "_" in both of those texts, just as it does now. A leading "_" is not consumed either, because the helper runs only after a digit.

The count needs care. ReadDigits reports pos - start, which equals the number of digits only while every character passed is a digit. For "3.141_59" the part after the point spans six characters but has five digits. The exponent is derived from fractionDigits, so keeping the subtraction would give 314159/1000000 instead of 314159/100000. I therefore count the digits themselves. The first loop still starts a digit only within 18 characters of its starting point, so it takes at most 18 digits and its 64-bit sum stays safe.

The exponent loop has to follow the same rule, or "1e1_0" would still stop after the first 1; with the helper, written becomes 10. A test should compare "1_000_000", "3.141_59", "1_000/3" and "1e1_0" with what ParseNumber gives, and check that "_1", "1_", "1__0" and "1._5" still give nothing.

@@ -56,16 +56,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the digit text[pos], and after the one '_' that may
+// stand between it and another digit.
+std::size_t AfterDigit(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    return pos + 1 < text.size() && text[pos] == '_' && IsDigit(text[pos + 1]) ? pos + 1 : pos;
+}
+
 // The digits from text[pos] on into value (which they extend), or false
-// when the value would not fit; *count gets how many digits there were.
+// when the value would not fit; *count gets how many digits there were,
+// without any '_' between them.
 bool ReadDigits(std::string_view text, std::size_t& pos, Value& value, std::size_t* count)
 {
-    const std::size_t start = pos;
+    std::size_t digits = 0;
     // Up to 18 digits on 64 bits, where no step can overflow, then checked.
     if (value == 0) {
         std::uint64_t small = 0;
         const std::size_t end = std::min(text.size(), pos + 18);
-        while (pos < end && IsDigit(text[pos])) small = small * 10 + static_cast<unsigned>(text[pos++] - '0');
+        for (; pos < end && IsDigit(text[pos]); ++digits) {
+            small = small * 10 + static_cast<unsigned>(text[pos] - '0');
+            pos = AfterDigit(text, pos);
+        }
         value = static_cast<Value>(small);
     }
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -73,9 +85,10 @@
         constexpr Value kSafe = (Word::kMax - 9) / 10;
         if (value > kSafe && value > (Word::kMax - digit) / 10) return false;
         value = value * 10 + digit;
-        ++pos;
-    }
-    if (count) *count = pos - start;
+        pos = AfterDigit(text, pos);
+        ++digits;
+    }
+    if (count) *count = digits;
     return true;
 }
 
@@ -342,7 +355,7 @@
             while (pos < text.size() && IsDigit(text[pos])) {
                 written = written * 10 + (text[pos] - '0');
                 if (written > 2 * static_cast<long>(kMaxPower)) return std::nullopt;
-                ++pos;
+                pos = AfterDigit(text, pos);
             }
             if (pos == start) return std::nullopt;
             exponent += negativeExponent ? -written : written;
